On a drawn collection, the hit-test checks click only in the middle of a polygon or well away from it. An off-by-one at a frame, on the column two parcels share or beside the land-use area would pass unnoticed. We want the tests to state which polygon a click selects at these pixels, and that clicks along a row and a column hit exactly where something was painted. Please also cover clicks on unfilled polygons, on a marker pixel outside the parcels, after a polygon is removed or loses its region, and after a first paint.

GetSelected always returns false, so a test cannot learn from the result whether a click hit anything, let alone which polygon it hit. The evidence has to come from the repaint. In the present lines of FindsNothingInACollectionNeverDrawn that evidence is negative: a click at (100, 100) leaves `refreshes` at 0 and `fills` empty. What the tests lack is a cheap way to ask the positive question, namely which Draw was hit.

The second obstacle is the alternation. The library's interface says that a hit repaints the polygon alternately with its FillColor and its SelectedColor, so one click can produce either of two colours. A test that compares colours must therefore click twice or control the starting state. That is tolerable for a click or two, but it makes a table of single-pixel clicks awkward to write and hard to read.

I solve both with one helper, `hitAt`, placed beside `boxOf` and `centreOf`. Before clicking, it gives each Draw its own 1-based index as both FillColor and SelectedColor. Whichever of the two the library picks, the value is the same, so the toggle no longer matters. The helper then clears `window.fills`, makes the call and returns the last recorded fill, or 0 when none was recorded.

For example, a click in the middle of the second parcel sets its fill to 2, which as a colour is red 2, green 0, blue 0. The window records 2 and the helper returns 2. A click outside the parcels records no fill and returns 0. Zero cannot be confused with a Draw, because the indexes start at 1. The helper also keeps the check that GetSelected returns false.

I considered reading a pixel at the centre of each polygon instead. That becomes ambiguous here, because the land-use area lies inside the first parcel and covers its centre, so a repaint of either one changes the same pixel. Comparing RegId values before and after the click is also possible, but it would rely on the regions of the other Draws staying as they are, which I would first have to confirm. The recorded fill depends only on the documented rule that region painting uses the colour the window's FillColor selected.

The helper needs a RecordingWindow, since a plain ImageWindow keeps no list of fills. RecordingWindow derives from ImageWindow and forwards FillColor to it, so the two existing tests that gain a click and use a plain ImageWindow can switch window type without changing what they paint. Their present assertions stay as they are.

The main new test is a table of clicks around the edges. Along the middle row, the left frame of the first parcel must give 1 and the column before it 0. The column before the area must give 1 and the area's own left column 3. The row above the area gives 1, and its top row gives 3. These pairs are where an off-by-one in the comparison would appear.

The right edges need care with QRect. `boxOf` returns the bounding rectangle of the window points, so `right()` is the largest X among those points. The painted region excludes that column. For the second parcel, a click at `second.right() - 1` must therefore give 2 and a click at `second.right()` must give 0. By the same rule, the shared column `second.left()` belongs to the second parcel, and the column before it still belongs to the first.

Hand-picked positions can miss a case, so I add a sweep that takes its expectation from the painted image. It keeps a copy of the image after DrawPict, then clicks each pixel of the row and of the column through the centre of the second parcel. Each click must hit exactly when the copy differs from `back` at that pixel. This also covers the bottom edge without my having to state which row is the last one inside.

The copy is necessary because hits repaint the window as the sweep goes on. Holding a QImage is enough, since it detaches when the window's own image is painted. The window is 425 by 225 pixels, so the sweep makes 650 clicks, which should be quick at that size. Each failure message names the column or the row, so a shifted edge can be located at once.

Transparent fill deserves its own check because it separates two possible meanings of a hit. In the present test the centre of the second parcel shows `back` after painting, so a hit test based on visible pixels would miss there. A hit test based on the polygon must return 2. After that click the centre must still be `back`, because a transparent window supplies no brush for the repaint either.

Markers are the opposite case: something visible that belongs to no polygon. The pixel one step up and to the left of the first parcel's corner is white from the marker but lies outside the parcels. A click there must return 0 and leave the image unchanged. I assert the white pixel first, so that the test cannot pass merely because it clicked on empty background.

The remaining cases concern which regions take part. In the region ownership test, `RegId(0)` already has to lower the live count to `before + 2`. I add that a click in the second parcel then finds nothing and leaves that count alone. Removing the land-use area from the collection must make a click at its former centre go from 3 to 1, since the parcel beneath is still there. The collection that was never drawn gains the other half of its statement: after DrawPict, the centre of its second parcel gives 2.

One side effect to keep in mind is that `hitAt` overwrites the fill and selected colours of each Draw in the collection. I therefore call it only after the checks that depend on the fixture's own colours, and its comment says so. Its clicks also advance the thread's toggle, so tests that run later in the same thread must not assume a starting state. The sweep makes an even number of clicks when everything hits or misses alike, but nothing should rely on that count, and I still have to check that the neighbouring toggle tests are written independently of it.

@@ -42,6 +42,21 @@
     for (auto [x, y] : windowPoints(d))
         p << QPoint(x, y);
     return p.boundingRect();
+}
+
+// Clicks at a window position and tells which Draw the hit test repainted: its 1-based place in the
+// collection, 0 for none. Every Draw first gets its place as both its fill and its selected colour,
+// so the answer does not depend on the toggle; the colours it had are lost.
+int32_t hitAt(const std::shared_ptr<DrawObjColl> &coll, RecordingWindow &window, QPoint at)
+{
+    for (int32_t i = 1; i <= coll->Count(); ++i) {
+        auto d = coll->Item(i);
+        d->FillColor(i);
+        d->SelectedColor(QVariant(i));
+    }
+    window.fills.clear();
+    EXPECT_FALSE(coll->GetSelected(window, at.x(), at.y()));
+    return window.fills.empty() ? 0 : window.fills.back();
 }
 
 QPoint centreOf(const std::shared_ptr<Draw> &d)
@@ -124,11 +139,16 @@
 TEST(PaintObjects, TransparentFillShowsTheFramesOnly)
 {
     auto coll = twoParcelsWithLandUse();
-    ImageWindow window(425, 225, back);
+    RecordingWindow window(425, 225, back);
     window.setFillTransparent(true);
     coll->DrawPict(window, false);
     EXPECT_EQ(window.pixel(centreOf(coll->Item(2)).x(), centreOf(coll->Item(2)).y()), back);
     EXPECT_EQ(window.pixel(boxOf(coll->Item(1)).left(), centreOf(coll->Item(1)).y()), frameRed);
+
+    // A click goes by the polygon, not by what shows: the unfilled inside is hit and stays unfilled.
+    const QPoint inside = centreOf(coll->Item(2));
+    EXPECT_EQ(hitAt(coll, window, inside), 2);
+    EXPECT_EQ(window.pixel(inside.x(), inside.y()), back);
 }
 
 TEST(PaintObjects, APaletteIndexPastFifteenFailsBeforeAnythingIsPainted)
@@ -157,7 +177,7 @@
     {
         auto coll = twoParcelsWithLandUse();
         auto empty = coll->Add(); // no points: no region
-        ImageWindow window(425, 225);
+        RecordingWindow window(425, 225);
         coll->DrawPict(window, true);
         EXPECT_EQ(LiveRegionCount(), before + 3);
         EXPECT_NE(coll->Item(1)->RegId(), 0);
@@ -174,6 +194,9 @@
 
         // A handle written by the caller is the Draw's to delete; the one it held goes.
         coll->Item(2)->RegId(0);
+        EXPECT_EQ(LiveRegionCount(), before + 2);
+        // Without a region the parcel is not hit, and the click makes no new one.
+        EXPECT_EQ(hitAt(coll, window, centreOf(coll->Item(2))), 0);
         EXPECT_EQ(LiveRegionCount(), before + 2);
     }
     EXPECT_EQ(LiveRegionCount(), before);
@@ -261,6 +284,72 @@
     EXPECT_EQ(repaints, (std::vector<QColor>{parcelFill, rgb(255, 255, 0)}));
 }
 
+TEST(GetSelected, TellsNeighbouringPolygonsApartToThePixel)
+{
+    auto coll = twoParcelsWithLandUse();
+    RecordingWindow window(425, 225, back);
+    coll->DrawPict(window, false);
+    const QRect first = boxOf(coll->Item(1));
+    const QRect second = boxOf(coll->Item(2));
+    const QRect area = boxOf(coll->Item(3));
+    const int midY = first.center().y();
+    struct Click {
+        const char *what;
+        QPoint at;
+        int32_t hit;
+    };
+    const Click clicks[] = {
+        {"just left of the first parcel", QPoint(first.left() - 1, midY), 0},
+        {"left frame of the first parcel", QPoint(first.left(), midY), 1},
+        {"first parcel just left of the area", QPoint(area.left() - 1, midY), 1},
+        {"left frame of the area", QPoint(area.left(), midY), 3},
+        {"first parcel just above the area", QPoint(area.center().x(), area.top() - 1), 1},
+        {"top frame of the area", QPoint(area.center().x(), area.top()), 3},
+        {"last column of the first parcel", QPoint(second.left() - 1, midY), 1},
+        {"column the parcels share", QPoint(second.left(), midY), 2},
+        {"last column of the second parcel", QPoint(second.right() - 1, midY), 2},
+        {"past the right edge", QPoint(second.right(), midY), 0},
+    };
+    for (const Click &c : clicks)
+        EXPECT_EQ(hitAt(coll, window, c.at), c.hit) << c.what << " at " << c.at.x() << "," << c.at.y();
+}
+
+TEST(GetSelected, HitsExactlyWhereSomethingWasPainted)
+{
+    auto coll = twoParcelsWithLandUse();
+    RecordingWindow window(425, 225, back);
+    coll->DrawPict(window, false);
+    const QImage painted = window.image(); // the hits repaint the window itself
+    const QPoint c = centreOf(coll->Item(2));
+    for (int x = 0; x < painted.width(); ++x)
+        EXPECT_EQ(hitAt(coll, window, QPoint(x, c.y())) != 0, painted.pixelColor(x, c.y()) != back) << "column " << x;
+    for (int y = 0; y < painted.height(); ++y)
+        EXPECT_EQ(hitAt(coll, window, QPoint(c.x(), y)) != 0, painted.pixelColor(c.x(), y) != back) << "row " << y;
+}
+
+TEST(GetSelected, AMarkerPixelOutsideTheParcelsIsNoHit)
+{
+    auto coll = twoParcelsWithLandUse();
+    RecordingWindow window(425, 225, back);
+    coll->DrawPict(window, true);
+    const QPoint outside = boxOf(coll->Item(1)).topLeft() - QPoint(1, 1);
+    ASSERT_EQ(window.pixel(outside.x(), outside.y()), markerWhite);
+    const QImage before = window.image();
+    EXPECT_EQ(hitAt(coll, window, outside), 0);
+    EXPECT_EQ(window.image(), before);
+}
+
+TEST(GetSelected, ARemovedPolygonGivesWayToTheOneBeneath)
+{
+    auto coll = twoParcelsWithLandUse();
+    RecordingWindow window(425, 225, back);
+    coll->DrawPict(window, false);
+    const QPoint inBoth = centreOf(coll->Item(3));
+    EXPECT_EQ(hitAt(coll, window, inBoth), 3);
+    coll->Remove(3);
+    EXPECT_EQ(hitAt(coll, window, inBoth), 1);
+}
+
 TEST(GetSelected, FindsNothingInACollectionNeverDrawn)
 {
     auto coll = twoParcelsWithLandUse();
@@ -269,6 +358,10 @@
     EXPECT_EQ(window.refreshes, 0);
     EXPECT_TRUE(window.fills.empty());
     EXPECT_EQ(coll->Item(1)->RegId(), 0);
+
+    // Once drawn, the same collection is hit.
+    coll->DrawPict(window, false);
+    EXPECT_EQ(hitAt(coll, window, centreOf(coll->Item(2))), 2);
 }
 
 TEST(GetSelected, ASelectedColourThatIsNoNumberFailsWithTypeMismatch)
